The tests for the network time request check giving a request up in only one way: destroying the runner's object. Deactivating that object, stopping the one routine and stopping all of the runner's routines should release the request and silence its callback just as well, but no test checks that. Cover these ways too. Also check that the next request after an abandoned one is answered, and that stopping one of two requests leaves the other running. The existing test can also loop forever if the server never sees the request; it should fail instead.

The test `AnAbandonedRequestIsReleasedAndNeverAnswers` starts a request against a server in `Mode::Silent` and pumps frames until the server has seen it. It then calls `world.destroy(runner->object())`, runs one frame and checks two things: no answer is recorded, and the release takes less than 3 seconds. That is a good check, but it exercises a single way of giving a request up.

The contract is wider than that. `GetNetTime` promises that stopping the routine releases the request and that its callback is never called. A component's routines stop when its object is deactivated or destroyed, and also through `stopRoutine` and `stopAllRoutines`. Game code is probably more likely to deactivate a panel or stop one routine than to destroy an object while a request is in flight, so those are the ways I want pinned down.

The second weakness is the wait itself. The loop `while (server.requests().empty())` has no limit. If a regression keeps the request from reaching the server, the condition stays true and the test never returns, even after the request has ended with an error. A hung test run says far less than a failed assertion, so this wait needs the same kind of bound that `runUntilAnswered` already has.

The third gap is that an `Answer` holds only `response` and `error`. With one request per test that is enough. Once a test has an abandoned request and a later one, a recorded body cannot say which of them it belongs to. I therefore give `Answer` a `request` number, and `ask` takes that number with a default of 1, so the tests that call `ask()` with no argument stay as they are.

`ask` also has to return the `RoutineHandle` that `startRoutine` gives back, because `stopRoutine` needs it. Today the handle is dropped inside `ask`. Returning it costs the other tests nothing, since they can ignore the result.

For the bounded wait I factor out `runUntil`, which pumps frames until a condition holds and returns false once the limit has passed. `runUntilAnswered` uses it with the condition that `answers` is not empty, and the abandonment tests use it with a condition on `server.requests()`. The alternative is to copy the clock comparison into the old loop, but then the same pacing and limit logic would stand in two places. The frame followed by a 5 ms pause moves into `pacedFrame` for the same reason.

The timing that `runUntilAnswered` returns must keep its meaning, because the timeout test compares it with 4.9 and 8.0 seconds. I still take `took` before the 20 extra frames, so their pauses do not count. The default limit also stays at 15 seconds, now under the name `kLimit`. The comment in the timeout test that refers to this limit therefore remains correct.

The ways of giving up fit a parameterised test, in the same shape as `NetTimeFlood`. Each parameter is a name and a small function that receives the world, the runner and the handle. Four separate tests would repeat the server setup, the wait and the release measurement, and a later change to one could easily miss the others. I also generate the test names from the parameter, so a failure says `ObjectDeactivated` or `RoutineStopped` rather than a bare index.

The common part goes into `askAndAbandon`. It asks, waits until the server has seen the request, gives the request up, runs one frame and checks the release time against the existing 3 second bound. It uses `ASSERT_TRUE` for the wait, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed wait would be followed by checks on a request that was never abandoned.

Take deactivation as an example. Under the present code no test calls `setActive(false)`, so a request that survived deactivation and later called back with a timeout error would go unnoticed. Under the new code, the request is number 1, the object is deactivated while the server holds it, and `answers` must still be empty after another second of frames. If the server never sees the request, the present loop spins forever, while `runUntil` returns false after 15 seconds and the test fails with a message.

One second of silence cannot show that a late answer would not arrive when the 5 second timeout falls due. The release bound covers some of that, but I also want evidence that the runner is usable afterwards. The second parameterised test therefore points the settings at an answering server, brings the runner back and asks as request 2. Exactly one answer must arrive, with `request` equal to 2, the body `LocalTimeServer::kBody` and an empty error. For deactivation this also covers reactivation: the old request must not come back with the object.

Bringing the runner back differs between the cases. After destruction the `runner` reference reads empty, so the test creates a new object with a new `Runner`. In the other three cases the component still exists, and `setActive(true)` either reactivates its object or leaves an active one as it is. I install the new settings only after the first request is gone, so no request in flight depends on the settings being replaced.

The last case is two requests on one runner. Both go to the silent server, and once it has seen two, the first is stopped by its handle. The second must still run to its own end, which against this server is the timeout error. So one answer is expected, with `request` equal to 2, an empty response and the text "Operation timed out after". This catches a stop that reaches too far, which no single-request test can show. It relies on the two requests being in flight together, which is probably how the web facility works, since each routine waits for its own request. The price is about five seconds of run time, the same as the neighbouring timeout test, and I think the check is worth it.

I leave the other request tests as they are. They ask once, and their checks on `response`, `error` and the size of `answers` mean the same as before. The only header the tests newly need is `<functional>`, for the condition passed to `runUntil`; the world's own headers bring in the handle and object types. The comment at the top of the file gains a sentence on waiting until the server has seen a request, because that is now a step that several tests share.

@@ -2,7 +2,8 @@
  * Runs the time request against a local server and checks what its callback receives, then checks
  * how Unix time stamps turn into local time. Each network test starts a server, points the
  * settings at it, starts the routine on a runner and pumps world frames until an answer is
- * recorded or a limit passes. The time stamp test needs neither world nor server; it depends on
+ * recorded or a limit passes. The tests that give a request up first pump until the server has
+ * seen it, within the same limit. The time stamp test needs neither world nor server; it depends on
  * the process's TZ variable, which its fixture sets and puts back.
  */
 #include "services/TimeExtension.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -27,6 +29,7 @@
 class Runner : public plat::Clonable<Runner> {};
 
 struct Answer {
+    int request; // the number given to ask()
     std::string response;
     std::string error;
 };
@@ -45,29 +48,45 @@
 
     // Each callback is appended, not stored over the last, so a request that answered twice would
     // leave two entries and fail the size checks.
-    void ask() {
-        runner->startRoutine(
-            Vyn::TimeExtension::GetNetTime([this](const std::string& response, const std::string& error) {
-                answers.push_back({response, error});
+    // The number tells the answers apart where a test asks more than once.
+    plat::RoutineHandle ask(int request = 1) {
+        return runner->startRoutine(Vyn::TimeExtension::GetNetTime(
+            [this, request](const std::string& response, const std::string& error) {
+                answers.push_back({request, response, error});
             }));
     }
 
-    // Frames in real time until an answer arrives (or the limit passes), then a little more, so a
-    // second call would show.
-    std::chrono::duration<double> runUntilAnswered(std::chrono::seconds limit = std::chrono::seconds(15)) {
+    static constexpr std::chrono::seconds kLimit{15};
+
+    // The server answers in real time, so each frame is followed by a short pause instead of
+    // spinning.
+    void pacedFrame() {
+        world.frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // Frames in real time until `done` holds; false if the limit passes first.
+    bool runUntil(const std::function<bool()>& done, std::chrono::seconds limit = kLimit) {
         const auto start = std::chrono::steady_clock::now();
-        while (answers.empty() && std::chrono::steady_clock::now() - start < limit) {
-            world.frame();
-            // The server answers in real time, so each frame is followed by a short pause instead
-            // of spinning.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        while (!done()) {
+            if (std::chrono::steady_clock::now() - start >= limit) {
+                return false;
+            }
+            pacedFrame();
+        }
+        return true;
+    }
+
+    // Runs until an answer arrives (or the limit passes), then a little more, so a second call
+    // would show.
+    std::chrono::duration<double> runUntilAnswered(std::chrono::seconds limit = kLimit) {
+        const auto start = std::chrono::steady_clock::now();
+        runUntil([this] { return !answers.empty(); }, limit);
         // Taken before the extra frames below, so their 20 pauses of 5 ms do not count towards the
         // time the tests compare with the timeout.
         const auto took = std::chrono::steady_clock::now() - start;
         for (int i = 0; i < 20; ++i) {
-            world.frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            pacedFrame();
         }
         return took;
     }
@@ -139,6 +158,22 @@
     EXPECT_LT(took.count(), 8.0);
 }
 
+TEST_F(NetTime, StoppingOneRequestLeavesTheOtherRunning) {
+    LocalTimeServer server(LocalTimeServer::Mode::Silent);
+    useServer(server, true);
+    const plat::RoutineHandle first = ask(1);
+    ask(2);
+    ASSERT_TRUE(runUntil([&] { return server.requests().size() == 2; }));
+    runner->stopRoutine(first);
+    runUntilAnswered();
+
+    // The second request runs to its own end, which this server makes a timeout.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].request, 2);
+    EXPECT_EQ(answers[0].response, "");
+    EXPECT_THAT(answers[0].error, HasSubstr("Operation timed out after"));
+}
+
 TEST_F(NetTime, AnUntrustedCertificateIsRefused) {
     LocalTimeServer server;
     useServer(server, false);
@@ -151,27 +186,74 @@
     EXPECT_TRUE(server.requests().empty()) << "nothing gets past the TLS handshake";
 }
 
-TEST_F(NetTime, AnAbandonedRequestIsReleasedAndNeverAnswers) {
-    LocalTimeServer server(LocalTimeServer::Mode::Silent);
-    useServer(server, true);
-    ask();
-    // Waits until the server has seen the request, so that the destruction below meets one in
-    // flight.
-    while (server.requests().empty()) {
+// One way of giving up a request that is still in flight.
+struct Abandonment {
+    const char* name;
+    void (*abandon)(plat::World& world, Runner& runner, plat::RoutineHandle request);
+};
+
+const Abandonment kAbandonments[] = {
+    {"ObjectDestroyed",
+     [](plat::World& world, Runner& runner, plat::RoutineHandle) { world.destroy(runner.object()); }},
+    {"ObjectDeactivated",
+     [](plat::World&, Runner& runner, plat::RoutineHandle) { runner.object().setActive(false); }},
+    {"RoutineStopped",
+     [](plat::World&, Runner& runner, plat::RoutineHandle request) { runner.stopRoutine(request); }},
+    {"AllRoutinesStopped",
+     [](plat::World&, Runner& runner, plat::RoutineHandle) { runner.stopAllRoutines(); }},
+};
+
+class NetTimeAbandoned : public NetTime, public ::testing::WithParamInterface<Abandonment> {
+protected:
+    void askAndAbandon(const LocalTimeServer& silent) {
+        const plat::RoutineHandle request = ask(1);
+        // Waits until the server has seen the request, so that it is given up in flight.
+        ASSERT_TRUE(runUntil([&] { return !silent.requests().empty(); }))
+            << "the server never saw the request";
+        const auto start = std::chrono::steady_clock::now();
+        GetParam().abandon(world, *runner, request);
         world.frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const auto start = std::chrono::steady_clock::now();
-    world.destroy(runner->object());
-    world.frame();
-    const auto released = std::chrono::steady_clock::now() - start;
+        const auto released = std::chrono::steady_clock::now() - start;
+        // Well under the 5 s timeout, which shows that the release did not wait for the request
+        // to time out.
+        EXPECT_LT(std::chrono::duration<double>(released).count(), 3.0);
+    }
+};
+
+TEST_P(NetTimeAbandoned, TheRequestIsReleasedAndNeverAnswers) {
+    LocalTimeServer silent(LocalTimeServer::Mode::Silent);
+    useServer(silent, true);
+    ASSERT_NO_FATAL_FAILURE(askAndAbandon(silent));
     runUntilAnswered(std::chrono::seconds(1));
 
     EXPECT_TRUE(answers.empty());
-    // Well under the 5 s timeout, which shows that the release did not wait for the request to
-    // time out.
-    EXPECT_LT(std::chrono::duration<double>(released).count(), 3.0);
-}
+}
+
+TEST_P(NetTimeAbandoned, TheNextRequestIsTheOnlyOneAnswered) {
+    LocalTimeServer silent(LocalTimeServer::Mode::Silent);
+    useServer(silent, true);
+    ASSERT_NO_FATAL_FAILURE(askAndAbandon(silent));
+
+    LocalTimeServer answering;
+    useServer(answering, true);
+    // A destroyed runner is replaced, a deactivated one comes back without its old request.
+    if (!runner) {
+        runner = world.createObject("runner").addComponent<Runner>();
+    }
+    runner->object().setActive(true);
+    ask(2);
+    runUntilAnswered();
+
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].request, 2);
+    EXPECT_EQ(answers[0].response, LocalTimeServer::kBody);
+    EXPECT_EQ(answers[0].error, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, NetTimeAbandoned, ::testing::ValuesIn(kAbandonments),
+                         [](const ::testing::TestParamInfo<Abandonment>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // --- time stamps ---
 
